The New filter goes through the catalogue one item per frame, so on a large catalogue it works for several seconds. If the user switches New off in that time, picks another filter of the same group, returns to the root level or presses the search button, the work carries on, and the new items still open over whatever the user has moved to. Once the user has turned away like this during the scan, it should stop and open nothing, without hiding a loader that another task has started since. New started directly from code should behave as it does today.

The loop in the New filter tests one item and then waits on `engine::NextFrame()`, so its length in frames is the length of the list. The comment in the loop says it plainly: 300 items take at least 300 frames. At 60 frames per second that is about five seconds between the press and the result. In all that time the loop looks at `item.UploadDate` and at nothing else.

The cause of the problem is in how the toggle is wired. The listener calls the press method when `on` is true and does nothing when it is false. That is right for starting work, but it means that switching New off never reaches a scan that is already running. The callback in `OnEnable` has the same limit: it switches the toggles of the group off on the way back to the root level, and the scan does not notice.

Take a catalogue of 300 items where the user presses New and picks the Free filter after ten frames. Under the present lines the loop runs through the remaining 290 or so items, looks the system up again and goes on to populate the level, although the user left that filter seconds ago. Under the new lines the toggle goes off when Free is chosen, the scan sees this when it resumes in the next frame, and the task returns after about eleven items without opening anything.

The loader probably keeps most taps away from the bar while it shows. I don't want to rely on that. Its own description says nothing happens when its template is missing, and a return to the root level can also come from a back action in code. The scan should be correct whether or not something happens to cover the buttons.

The simplest remedy would be to read `IsOn()` on the New toggle after every wait. That misses a toggle that goes off and on again between two frames: the scan would read true and continue, while the second press has already started a scan of its own, and both would open a level. A listener on `onValueChanged` records the moment the toggle goes off, so the first scan ends and the second one is left to finish.

I put this into a small class, `FilterChoice`, which adds its listeners when it is constructed and removes them when it is destroyed. It lives in the coroutine's frame, so the listeners also go away when the task is destroyed in the middle of the scan, for example together with its component. The widgets are held as `engine::Ref`, which reads as empty after destruction, so the destructor does not touch a toggle or button that has gone first. The flag is a `shared_ptr<bool>`, so a listener never holds a pointer into the object that owns it.

Search needs its own listener, because pressing it does not change the New toggle. If the scan simply stopped on that press, the toggle would stay on with no level behind it, and the next tap would only switch it off. The search listener therefore also switches the toggle off. I use `SetIsOnWithoutNotify` for that: the flag is already set, so there is nothing left to announce, and no other listener should react to what is only a correction of the display.

The watch must end with the scan. If it lasted until the task is over, a search press during the filling of the level would switch New off although its level is already opening. I therefore give the loop its own block with the `FilterChoice` inside. After the last item there is still one wait and one check, so a change of mind in that last frame counts too. Between the end of the block and the second lookup of the system the task does not suspend, which leaves no frame in which a press could be lost.

Not every run of this task begins with a tap. The press method is public, and the catalogue's navigation tests call it directly, probably with the toggle off. In that case there is no choice on the bar that could be taken back, so the constructor returns early when the toggle is missing or not on, and `HasEnded()` stays false. Such a scan runs to its end as it does now, even if search is pressed meanwhile.

The loader needs some care on the early way out, since it was started before the scan and has to be given back. A forced stop hides it at once, whoever else has asked for it. Suppose the user leaves New for the favourites: New has made one start request and the favourites task makes a second, so the count is 2. A forced stop from the abandoned scan would hide the loader while the favourites may still be filling.

The loader counts its requests, and `StopLoader()` without the force argument takes back one of them. In the example the count falls from 2 to 1 and the loader stays up for the favourites. If the user went to Free instead, the count falls from 1 to 0 and the loader hides. `ReleaseLoader` tests the instance for null, because the loader is optional. What remains to be checked is that no other code leaves start requests open, since a plain release does not clear those.

I leave the pace of the scan alone. Testing more items per frame would shorten the window in which the user can turn away, but it would not close it, and it would change how long the loader shows. The rule for what counts as new also stays: an item exactly `NewItemAge` old is still left out, and an unreadable date still reads as none. A scan that nobody interrupts collects the same items in the same order and takes the same number of frames.

A test should switch the New toggle on over a list of, say, 20 items, run five frames, switch it off, run well past 20 frames and expect no level to have opened. The same setup works with another toggle of the group, with an invoked `onClick` on the search button, and with the return to the root level. The search case should also expect the New toggle to be off afterwards. Switching New off and on within one frame should open exactly one level.

Two more checks guard the edges. One calls the press method directly with the toggle off, clicks search during the scan and expects the level to open all the same. The other makes an additional start request on the loader during the scan, abandons the scan and expects `isLoaderOn` to remain true until that request is released. Besides these, the comments beside the wiring, in `OnEnable` and at the top should mention that switching New off now has an effect on a running scan.

@@ -3,11 +3,13 @@
  * set of items. OnCreate wires each control to a Press method, which starts the matching OnPress
  * coroutine. The three filters turn records from the category system's lists back into JSON nodes
  * and await PopulateContents; search hands all items to SearchManager and then opens its panel.
- * Without a category system no content is populated.
+ * Without a category system no content is populated. The New filter needs a frame for every item;
+ * it gives up and opens nothing when its toggle goes off or search is pressed in the meantime.
  */
 #include "app/catalogue/CategoryRoot.hpp"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,53 @@
     return value;
 }
 
+// Tells a task that runs over many frames whether the filter that started it is still chosen. The
+// choice ends when the toggle goes off (by a tap, by another filter of its group or by the return
+// to the root level) and when search is pressed. A task started from code while the toggle is not
+// on has no choice to follow, so for it the choice never ends.
+class FilterChoice {
+public:
+    FilterChoice(const engine::Ref<engine::Toggle>& toggle, const engine::Ref<engine::Button>& search) {
+        if (!toggle || !toggle->IsOn()) return;
+        _toggle = toggle;
+        // A listener also catches a toggle that goes off and on again between two frames, which
+        // reading IsOn() once a frame would miss.
+        _toggleListener = toggle->onValueChanged.AddListener([ended = _ended](bool on) {
+            if (!on) *ended = true;
+        });
+        if (!search) return;
+        _search = search;
+        _searchListener = search->onClick.AddListener([ended = _ended, toggle] {
+            *ended = true;
+            // Left on, the toggle would show a filter that never opened, and the next tap would
+            // only switch it off.
+            if (toggle) toggle->SetIsOnWithoutNotify(false);
+        });
+    }
+    ~FilterChoice() {
+        // Either widget may have been destroyed while the task was waiting.
+        if (_toggle) _toggle->onValueChanged.RemoveListener(_toggleListener);
+        if (_search) _search->onClick.RemoveListener(_searchListener);
+    }
+    FilterChoice(const FilterChoice&) = delete;
+    FilterChoice& operator=(const FilterChoice&) = delete;
+
+    bool HasEnded() const { return *_ended; }
+
+private:
+    engine::Ref<engine::Toggle> _toggle;
+    engine::Ref<engine::Button> _search;
+    engine::Event<bool>::ListenerId _toggleListener = 0;
+    engine::Event<>::ListenerId _searchListener = 0;
+    std::shared_ptr<bool> _ended = std::make_shared<bool>(false);
+};
+
+// Takes back one start request of the shared loader. A forced stop would also hide the loader from
+// a task that has started it since, such as the favourites chosen in place of the new items.
+void ReleaseLoader() {
+    if (UILoader* loader = UILoader::Instance()) loader->StopLoader();
+}
+
 Json AsNodes(const std::vector<Item>& items) {
     Json nodes = Json::array();
     for (const Item& item : items) nodes.push_back(item.ToJson());
@@ -55,7 +104,8 @@
 void CategoryRoot::OnEnable() {
     CategorySystemInfo* system = CategorySystem();
     if (!NavGroup || system == nullptr || !system->CategoryContent) return;
-    // Back at the root level no filter is chosen any more.
+    // Back at the root level no filter is chosen any more. Switching the toggles off also ends a
+    // scan for new items that is still running, so that it does not open its level over the root.
     engine::Ref<engine::ToggleGroup> group = NavGroup;
     // The listener captures the group reference instead of this component, and tests it because
     // the group may be gone when the callback runs.
@@ -75,7 +125,7 @@
         toggle->onValueChanged.RemoveAllListeners();
         toggle->onValueChanged.AddListener([self, press](bool on) {
             // Switching off starts nothing, so clearing the group's toggles does not populate a
-            // list.
+            // list. A running scan for new items listens for it by itself (FilterChoice).
             if (on && self) (self.Get()->*press)();
         });
     };
@@ -100,13 +150,22 @@
         // A copy, because the loop suspends after every item and the system or its list may change
         // in between.
         const std::vector<Item> items = system->AllItems;
-        for (const Item& item : items) {
-            std::optional<long long> uploaded = ReadUnixTime(item.UploadDate);
-            // An item exactly NewItemAge old no longer counts as new.
-            if (uploaded && now - *uploaded < NewItemAge) recent.push_back(item);
-            // One item a frame: 300 items take at least 300 frames, with the loader started above
-            // still running.
-            co_await engine::NextFrame();
+        {
+            // Followed only during the scan: once the level opens, a press on search must not
+            // switch the toggle off any more.
+            const FilterChoice choice(NewButton, SearchButton);
+            for (const Item& item : items) {
+                std::optional<long long> uploaded = ReadUnixTime(item.UploadDate);
+                // An item exactly NewItemAge old no longer counts as new.
+                if (uploaded && now - *uploaded < NewItemAge) recent.push_back(item);
+                // One item a frame: 300 items take at least 300 frames, with the loader started
+                // above still running, unless the user turns to something else before the end.
+                co_await engine::NextFrame();
+                if (choice.HasEnded()) {
+                    ReleaseLoader();
+                    co_return;
+                }
+            }
         }
         // Looked up again, since the pointer taken before the loop may be stale after so many
         // frames.
